What a listener does to a CountdownTimer from inside Tick is only partly respected. If it calls Stop or Pause on the last step, Completed is raised anyway. If it steps the timer to zero itself, Completed is raised twice. If it calls Dispose or UnsubscribeAll(), the other listeners waiting in the same second are still called. On the last step it can also read a CurrentTime below zero. These actions should take effect within the running step, and the time left should never read negative. Game code needs to cancel or hold a countdown reliably at the final moment.

The trouble sits in Tick, at the point where control returns from the listeners. The method tests `_disposed`, `_isRunning` and `_isPaused` on entry, but after `CallListenersAt` it tests only `_disposed`. It then looks at `_currentTime <= 0` and completes. Listeners receive the timer by reference and may call any control on it, so two of the three conditions that permitted the step can be false by then.

Take a duration of 1 and a single Tick of 1.25. The present lines set `_currentTime` to -0.25, which rounds to -0 and calls the listeners of index 0. Suppose one of them calls Stop. `_isRunning` becomes false, yet the next test sees only that the timer is not disposed. Since -0.25 is not above zero, Completed is raised for a countdown that was just stopped. Pause in the same place gives the same result.

A nested step shows the same gap from another side. With a duration of 2 and a Tick of 1, the time left is 1 and the listeners of index 1 run. If one of them calls Tick with a step of 1, the inner call reaches zero, clears `_isRunning` and raises Completed. The outer call then resumes, finds `_currentTime` at 0 and raises Completed again. One countdown should not report its end twice.

The fix for these cases is to ask the same question after the listeners as before the step. I put the question into a small file-local function, `IsCounting`, which uses the public accessors `IsDisposed`, `IsRunning` and `IsPaused`. Using it in both places keeps the two tests from drifting apart again. It needs no new member, so the header stays as it is.

Returning early raises a question that the present code does not have to face, namely what value the time left holds. In the 1.25 example a stopped timer would be left at -0.25, because the assignment of zero sits in the completion block that is now bypassed. I therefore compute the result of the step in a local `timeLeft` and store zero in `_currentTime` when that result is negative. The listener and any later caller then read 0. The separate assignment in the completion block becomes redundant, because Restore already turns negative durations into 0.

The index lookup must not use the stored value, though. The comment in `CallListenersAt` is explicit that -0.2 still calls index 0, while -0.7 gives -1 and calls none. If I passed the clamped value, a step that ends at -0.7 would start calling index 0. So Tick hands over the exact `timeLeft`, and the choice of listeners for each step stays the same. I also write the clamp as `timeLeft < 0 ? 0 : timeLeft`, so a NaN step is not silently turned into a completion.

A countdown held on its last step has to remain usable. After Pause it stands at zero, still running but paused. Resume clears the pause, and the next Tick goes through the completion test with zero stored, so Completed arrives then. After Stop, Begin followed by a Tick does the same. This agrees with the existing note on Begin, which says that a timer without Reset or Restore completes at once. I extend that comment and the one in Pause to cover the case.

The second half of the problem concerns the listeners of one second. `UnsubscribeAll()` calls Dispose on each observer and clears the map. Dispose on `EventObserverArg1` empties only the permanent callbacks, while this timer registers one-off callbacks. A call already in progress has moved its one-offs into a separate running list, and Dispose does not touch that list. The entries still waiting there are therefore called.

For example, two listeners A and B are subscribed to index 3 of a timer with a duration of 5, and a Tick of 2 brings the time left to 3. A runs first and calls `UnsubscribeAll()`. Today B is called all the same. If A calls Dispose on the timer instead, B is also called, and it receives a timer that already reads as disposed. Any control such as Stop that B then uses throws an `InvalidOperationError`.

The observer's Clear is the operation that helps, because it marks the permanent, pending and running entries as removed, and the loop over the running list skips such entries. It has to come before the observer's Dispose, since Clear does nothing on a disposed observer. I put this pair into a file-local `EndAll`, which then empties the map. Both `UnsubscribeAll()` and the timer's Dispose use it, so A ends B in either case.

Changing the observer's own Dispose would be the other obvious place, but that class is a general template and other users may rely on its one-offs surviving. Stopping the remaining listeners after Stop or Pause would also go too far. Neither call unsubscribes anybody, and the listeners belong to a second that the timer has really reached. So B still runs when A only stops or pauses the timer.

Lifetime needs a check, because `EndAll` empties the map while an observer from it may be in the middle of a call. The map holds shared pointers for exactly this reason, and the calling side probably keeps its own copy while the observer runs, which has to be confirmed. In Dispose, `_disposed` is set before `EndAll` and Disposing is raised after it, so handlers of Disposing still meet a timer that reads as disposed.

Tests should pin the last step with a listener that stops and with one that pauses: no Completed, `CurrentTime()` equal to 0, and exactly one Completed after Begin or Resume and another Tick. A nested Tick to zero should give one Completed. Two listeners on one index should show that the second stays silent after Dispose and after `UnsubscribeAll()`, but runs after Stop. A step that ends at -0.7 should still skip index 0 and complete, which guards the choice between the exact and the stored value.

@@ -1,7 +1,10 @@
 /*
  * Runs a countdown: Restore sets the length, Begin starts it, and each Tick takes off the step,
  * calls the listeners of the rounded second and raises Completed at zero. Handlers run inside Tick
- * and may dispose the timer, so its state is checked again after the listeners. Once disposed,
+ * and may control the timer, and what they do takes effect within that step. If the listeners leave
+ * the timer stopped, paused or disposed, the step does not complete it. If one of them disposes the
+ * timer or unsubscribes everything, those still waiting in the same second are not called.
+ * The time left never reads below zero, not even to a listener on the last step. Once disposed,
  * Tick and Dispose do nothing, while the other controls throw.
  */
 #include "framework/CountdownTimer.h"
@@ -11,8 +14,33 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace Zorvex::Tandrel {
+
+namespace {
+
+using ListenersByIndex = std::map<int, std::shared_ptr<CountdownTimer::Listeners>>;
+
+// Whether a step may go on. Tick asks before it takes off the step and again after the listeners,
+// which may have changed any of the three answers.
+bool IsCounting(const CountdownTimer& timer) {
+    return !timer.IsDisposed() && timer.IsRunning() && !timer.IsPaused();
+}
+
+// Ends every observer and empties the map, also from within a listener that one of them is calling.
+void EndAll(ListenersByIndex& listenersByIndex) {
+    for (auto& [index, listeners] : listenersByIndex) {
+        // Dispose alone leaves the one-off listeners of a call in progress waiting for their turn.
+        // Clear drops those too, and has to come first, as it does nothing on a disposed observer.
+        listeners->Clear();
+        listeners->Dispose();
+    }
+    listenersByIndex.clear();
+}
+
+} // namespace
 
 void CountdownTimer::ThrowIfDisposed(const char* message) const {
     if (_disposed) throw InvalidOperationError(message);
@@ -27,7 +55,9 @@
 }
 
 // Leaves the time left alone, so Begin after Stop carries on from there. A finished timer needs
-// Reset or Restore first, or its next Tick completes at once.
+// Reset or Restore first, or its next Tick completes at once. A timer that a listener stopped on
+// the last step stands at zero as well, but has not raised Completed yet; after Begin, its next
+// Tick does so.
 void CountdownTimer::Begin() {
     ThrowIfDisposed(TimerMessages::BeginDisposed);
     _isPaused = false;
@@ -49,7 +79,9 @@
 
 void CountdownTimer::Pause() {
     ThrowIfDisposed(TimerMessages::PauseDisposed);
-    // A paused timer still reads as running; Tick tests both flags.
+    // A paused timer still reads as running, so Tick tests both flags, before the step and again
+    // after the listeners. Paused by a listener on the last step, the timer waits at zero, and the
+    // first Tick after Resume completes it.
     if (_isRunning && !_isPaused) _isPaused = true;
 }
 
@@ -65,19 +97,26 @@
 }
 
 void CountdownTimer::Tick(float& deltaTime) {
-    if (_disposed || !_isRunning || _isPaused) return;
-    _currentTime -= deltaTime;
-    if (!_timeIndexListeners.empty()) CallListenersAt(_currentTime);
-    if (_disposed) return;  // a listener ended the timer
+    if (!IsCounting(*this)) return;
+    // The stored time stops at zero, so that a listener which halts the timer on the last step
+    // leaves no negative time behind. The listeners are still chosen by the exact result, because
+    // a step that ends well below zero calls none.
+    const float timeLeft = _currentTime - deltaTime;
+    _currentTime = timeLeft < 0 ? 0 : timeLeft;
+    if (!_timeIndexListeners.empty()) CallListenersAt(timeLeft);
+    // A listener may have disposed, stopped or paused the timer, or brought it to its end with a
+    // Tick of its own, which has then raised Completed already.
+    if (!IsCounting(*this)) return;
+    // Read again rather than taken from `timeLeft`, as a listener may have called Restore.
     if (_currentTime <= 0) {
         // Settled before the event, so a subscriber may call Reset and Begin without its restart
-        // being overwritten.
+        // being overwritten. The time left is zero already.
         _isRunning = false;
-        _currentTime = 0;
         Completed.Raise(*this);
     }
 }
 
+// Takes the exact result of the step, which may be negative, and not the stored time.
 void CountdownTimer::CallListenersAt(float timeLeft) {
     // Halfway values go to the even neighbour (the default rounding mode).
     const float rounded = std::nearbyint(timeLeft);
@@ -116,8 +155,7 @@
 
 void CountdownTimer::UnsubscribeAll() {
     ThrowIfDisposed(TimerMessages::UnsubscribeDisposed);
-    for (auto& [index, listeners] : _timeIndexListeners) listeners->Dispose();
-    _timeIndexListeners.clear();
+    EndAll(_timeIndexListeners);
 }
 
 void CountdownTimer::Dispose() {
@@ -128,7 +166,8 @@
     _duration = 0;
     _currentTime = 0;
     _disposed = true;
-    _timeIndexListeners.clear();
+    // Called from a listener, this also keeps the rest of its second from getting a disposed timer.
+    EndAll(_timeIndexListeners);
     // Listeners see a timer that already reads as disposed.
     Disposing.Raise(*this);
 }
